When one update partway through a walk spans two or more step periods, the walk's step clock stays at least a full period ahead, so the last step can be cut short and the object drops abruptly. The swing's channel clocks lag behind in the same way. Both should continue from the correct point within the current period after a long update.

Both clocks are meant to hold a position within one period, but each wraps by subtracting the period a single time. That is always enough only while an update is no longer than the period. In the walk, a step period of 400 and a first update of 990 ms leave `stepElapsed` at 590, although the object is really 190 ms into its third step. The bob height hides this, because the sine gives the same value for 590 and 190.

The error shows when the walk ends. The branch just above, which sets `running` to false and pins `stepElapsed` to `stepPeriod`, is probably taken once the path is done and the step clock has reached a full period. On a path of 1000 ms, a further update of 16 ms brings the clock to 606, so that branch would stop the walk at once, dropping the object from near the top of its bob. With the remainder, the clock goes to 190 and then 206, and the walk can finish its step at 1200 ms.

In the swing, a period shorter than the usual frame makes the surplus pile up. With a period of 10 and updates of 16 ms, `c.elapsed` runs 6, 12, 18, 24 and keeps growing. The angle is right at first, but `Fraction` returns a float, so the phase loses precision as the quotient grows. The remainder gives 6, 2, 8, 4 and always stays below the period.

I prefer `%=` to a subtraction loop, because it needs one operation however long the frame was. It equals the present subtraction whenever less than two periods have built up, so 390 plus 16 at a period of 400 still continues at 6. It does need a non-zero period: the swing tests `c.period != 0` first, and I still have to check that the walk has the same guard. A test should pin down the 990 and 16 ms walk, expecting it to be running after both updates and finished at 1200 ms, and check that a swing channel's `elapsed` stays below its period.

@@ -258,9 +258,11 @@
                 running = false;
                 stepElapsed = stepPeriod;
             } else {
-                // Subtracting keeps the remainder, so the rhythm does not drift with the frame
-                // length: 390 plus 16 at a period of 400 continues at 6.
-                stepElapsed -= stepPeriod;
+                // Keeping the remainder stops the rhythm from drifting with the frame length: 390
+                // plus 16 at a period of 400 continues at 6. A long frame can span several steps,
+                // and all of them have to come off: 990 continues at 190. Left at 590, the clock
+                // would pass for a completed step when the path ends and cut the last step short.
+                stepElapsed %= stepPeriod;
             }
         }
         // The shift by 0.75 starts the sine at its lowest point. s is 0 at the start of a step, 1
@@ -323,9 +325,10 @@
         // period test also prevents a division by 0.
         if (c.period != 0 && c.amplitude > 0.001f) {
             c.elapsed += elapsedMs;
-            if (c.elapsed >= c.period) {
-                c.elapsed -= c.period;
-            }
+            // The remainder takes off every full period, also when a frame is longer than one. With
+            // a period of 10 and frames of 16, taking off a single period would let elapsed grow by
+            // 6 each time, and the phase would lose precision as a float.
+            c.elapsed %= c.period;
             // With amplitude 10 and period 1000, the angle is base + 10 at 250 ms, base at 500 ms
             // and base - 10 at 750 ms.
             value[i] = c.base + c.amplitude * std::sin(kTwoPi * Fraction(c.elapsed, c.period));
